When the debugging console cannot be started, the player gets no sign of it in the game: the reason goes only to the log. The terminal is even told "Debugging console activated." although no console is running. A refused fullscreen switch, by contrast, already shows its reason on screen.

A console that fails while it is being set up or started should show the reason on screen as well as in the log, and the game should carry on without it. The terminal should announce the console only once it has really started. The existing wording should stay as it is.

startConsole announces success too early. It prints "Debugging console activated." to standard output and flushes it before the ConsoleThread object even exists. Only then does it create the console, store it in resources->console and call start. According to its declaration, start throws a std::string when the thread cannot be created, so the announcement can turn out to be false.

The catch branch logs "Could not start the console: " with the reason, clears resources->console, deletes the object and returns. The return skips the postMessage call that follows, so the screen shows nothing. A player in fullscreen sees neither the log nor the terminal, and cannot tell a failed start from a key that is not bound. toggleFullscreen in the same file already does better, because its catch branch posts the message and logs it too.

Suppose start throws the text "no more threads". At present, standard output gets "Debugging console activated." and then the log line "Could not start the console: no more threads", while nothing is posted on screen. With the new lines, the activation notice is not printed at all, and "Could not start the console: no more threads" goes both to the screen and to the log. When start succeeds, the printed line and the posted message are the same texts as today.

I put the pair of calls from toggleFullscreen, postMessage followed by korvu::debug::error with a "%s" format, into a small helper called reportFailure, and use it in both places. The fullscreen path keeps its text and its order of calls. Passing the message as an argument to "%s" also matters for the console, because a percent sign in the reason must not be read as a format specifier. I could simply add a postMessage call to the console's catch branch, but then the same two-step report would be written out twice.

The present code stores the pointer before start and undoes that by hand on failure. I prefer to hold the new console in a std::unique_ptr inside the try block and hand it to resources->console only after start has returned. If start throws, the unique_ptr deletes the console while the exception unwinds, and resources->console has never pointed at it. The manual clearing and deleting are then unnecessary. The guard at the top has already established that resources->console is null, so nothing has to be restored.

Creating the object inside the try block covers one more case. The engine's console holds a self-pipe for waking its reading thread, and opening that pipe can probably fail in the constructor. Whether the constructor then throws a std::string still has to be checked. If it does, the exception currently leaves startConsole, because the new expression stands before the try block. With the new lines it is caught and reported like a failed start. Exceptions of other types still pass through, as they do now.

Moving the printf after start has one small consequence. The reading thread may already be running when the notice is printed, so an answer to input that is already waiting, for example from a pipe, could appear before the notice. I accept that, since an announcement is only worth printing once it is true. Storing the pointer after start should be harmless too: the console thread parses words and queues commands on its own object, and the main thread carries them out between frames. That the thread never reads resources->console is an inference, so it is worth a quick check.

A test should pin down the successful path: after the console command, resources->console is set and the posted message is "Debugging console activated.". The failing path needs thread creation to be refused, which is awkward to arrange portably. Where it can be forced, the test should expect a null resources->console, the reason in the posted message and no activation line on standard output. A failed fullscreen switch should still post exactly the text that the engine throws. The comment at the top of the file also needs a sentence on failures, since it currently describes only the successful outcomes.

@@ -3,11 +3,13 @@
  * profiling, FPS display, screenshots and mipmapping. handleGlobalEvents first looks the trigger
  * up in TOGGLES, flips that settings field through its setter and posts an On/Off message. Other
  * ids are handled in a switch. The return value tells the caller whether to keep running, and it
- * is false only for exit and cancel.
+ * is false only for exit and cancel. A console start, fullscreen switch or screenshot that fails
+ * is reported on screen and in the log, and the game keeps running.
  */
 #include "shell/globalcommands.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "shell/commands.h"
@@ -28,6 +30,12 @@
 
 // The message is the label followed by On or Off, for example "Shadows: Off".
 void confirm(const std::string& label, bool on) { postMessage(label + onOff(on)); }
+
+// Tells of a failed command on screen and in the log, with the same text in both.
+void reportFailure(const std::string& message) {
+  postMessage(message);
+  korvu::debug::error(DBG_CORE, "%s", message.c_str());
+}
 
 // A render switch of the settings with its setter and its confirmation.
 struct Toggle {
@@ -58,20 +66,19 @@
   // Does nothing without resources or while a console already exists, so a second press changes
   // nothing.
   if (!resources || resources->console) return;
+  try {
+    // Handed to resources only once it has started; a console that fails before that is deleted
+    // here, so resources never holds one that does not run.
+    std::unique_ptr<ConsoleThread> console(new ConsoleThread());
+    console->start();
+    resources->console = console.release();
+  } catch (const std::string& message) {
+    reportFailure("Could not start the console: " + message);
+    return;
+  }
+  // Announced after the start, so that a failed one is never called activated.
   std::printf("Debugging console activated.\n");
   std::fflush(stdout);
-  ConsoleThread* console = new ConsoleThread();
-  // Stored before start; if start fails, the pointer is cleared before the object is deleted, so
-  // resources never keeps a deleted console.
-  resources->console = console;
-  try {
-    console->start();
-  } catch (const std::string& message) {
-    korvu::debug::error(DBG_CORE, "Could not start the console: %s", message.c_str());
-    resources->console = nullptr;
-    delete console;
-    return;
-  }
   postMessage("Debugging console activated.");
 }
 
@@ -91,8 +98,7 @@
   try {
     korvu::toggleFullscreen();
   } catch (const std::string& message) {
-    postMessage(message);
-    korvu::debug::error(DBG_CORE, "%s", message.c_str());
+    reportFailure(message);
   }
 }
 
